Text committed by an input method does not always arrive as the user wrote it. A letter committed as base letter plus combining mark, such as "u" with U+0308, is typed as a bare "u" and its mark is rejected, although Latin-1 has "ü". A line feed in the committed text reaches the control as character 10 instead of as Return. A composable letter should be typed as one character, and a line end should reach the control as a single carriage return. Separately, typed or committed characters outside the Basic Multilingual Plane should be reported as rejected once, as U+FFFD, not as two surrogate halves.

TextComposed hands the committed string straight to TypeCharacters, which looks at one QChar at a time. A code unit up to 0xFF goes out as WM_CHAR, and anything above goes to rejectedCharacter if a handler is set and the text is editable. That is sound when one code unit is one character the control can take. Input methods do not promise that, so the unit-by-unit view goes wrong in three ways.

The first is decomposed text. For "u", U+0308, "b", "e", "r", the present loop sends 0x75, passes U+0308 to the rejection handler, and then sends 0x62, 0x65 and 0x72. The user gets "uber" and a complaint about a character they never consciously typed. Normalised to form C, the same string starts with U+00FC, which fits Latin-1, so WM_CHAR carries 0xFC, 0x62, 0x65, 0x72 and nothing is rejected. Text that is already Latin-1 is unaffected by form C, so ordinary commits keep their characters.

The second is line ends. Committing "a", line feed, "b" sends 0x61, 0x0A, 0x62. Paragraphs in this control end with one carriage return, and the Return key is typed as 13, so the handling of WM_CHAR probably discards a 10 and the two lines run together; that is worth confirming with a test. With the conversion the messages are 0x61, 0x0D, 0x62. A "\r\n" pair must not become two breaks, so a '\n' directly after a '\r' is skipped and the owner gets one 13 where it gets 13 and 10 today. U+2028 and U+2029, which now land in the rejection handler, mean a line end too and become '\r' as well.

The third is surrogate pairs. U+1F600 is stored as 0xD83D and 0xDE00, both above 0xFF, so the handler runs twice for one character, each time with half of it. The handler takes a QChar, and that signature has to stay because the edit window installs a lambda with it. A single QChar cannot hold the character, so I report U+FFFD once, which is at least displayable. An unpaired surrogate is still passed on as it is.

I split the work by where each problem can arise. The pair handling belongs in TypeCharacters, because key events can also carry such a character in their text. Normalisation and line ends belong only to committed text, so they go into a helper that TextComposed calls. Converting '\n' inside TypeCharacters looks simpler, but some platforms give control codes as the text of a key combination. Ctrl+Alt+J could then produce a line feed that would suddenly act as Return.

Normalising the whole string before the loop is also better than trying to join a mark to the letter already sent. By then the letter has passed through the owner's message map, and taking it back would need another change of the text. The consequence is that only a mark in the same commit as its letter is composed. A mark whose composition lies outside Latin-1, such as U+0308 after "x", is still rejected, and the "x" is rejected with it as the single character U+1E8D, which is the honest result.

A carriage return from committed text behaves like a typed one. If auto-indent is on, as the edit window sets it, a multi-line commit probably gets the indent of the line before on each new line. That fits the existing rule that composed text takes the path of typed keys, so I leave it. The readOnly check on the rejection handler stays, so read-only text still reports nothing.

A test should record the WM_CHAR codes seen by the owner and the calls to the handler. The useful commits are decomposed "ü", "a\nb", "a\r\nb", U+2029 between two letters, U+1F600 and a plain "é". The euro sign should also be there, because it must still reach the handler as U+20AC exactly once. One key event whose text is a surrogate pair should pin the shared part in TypeCharacters.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QTextBlock>
 
 #include "qelkern/userinterface.h"
@@ -75,6 +76,25 @@
     }
 }
 
+// Text of an input method as the Return key and the letter keys would give it:
+// a letter and its mark as one character, a line end as a single '\r'.
+QString AsTypedText(const QString& composed) {
+    // Latin-1 has "ü" but not the combining U+0308, so a decomposed letter is composed before its
+    // parts are looked at one by one.
+    const QString text = composed.normalized(QString::NormalizationForm_C);
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // The '\r' of a "\r\n" already stands for the whole line end.
+        if (ch == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        const bool endsLine =
+            ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        typed += endsLine ? QChar(u'\r') : ch;
+    }
+    return typed;
+}
+
 // Control alone gives no characters; AltGr (Control with Alt) does.
 bool GivesCharacters(Qt::KeyboardModifiers modifiers) {
     // Ctrl+C gives no characters; Ctrl+Alt with a letter, as AltGr produces, does.
@@ -141,14 +161,22 @@
 void CQtRichEditWidget::TypeCharacters(const QString& text) {
     // Characters up to 0xFF go out as WM_CHAR; others go to the rejected-character handler, and
     // only when one is set and the text is editable, otherwise they are dropped.
-    for (const QChar ch : text) {
-        if (ch.unicode() <= 0xFF)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text[i];
+        if (ch.unicode() <= 0xFF) {
             SendToOwner(WM_CHAR, ch.unicode(), keyDownFlags);
-        else if (state->rejectedCharacter && !state->readOnly)
-            state->rejectedCharacter(ch);
-    }
-}
-
+            continue;
+        }
+        // A surrogate pair is one character to the user, so it is told once.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ch = QChar::ReplacementCharacter;
+            ++i;
+        }
+        if (state->rejectedCharacter && !state->readOnly) state->rejectedCharacter(ch);
+    }
+}
+
+// A character that does not fit one QChar reaches the handler as U+FFFD.
 void CQtRichEditWidget::SetRejectedCharacterHandler(std::function<void(QChar)> handler) {
     state->rejectedCharacter = std::move(handler);
 }
@@ -184,8 +212,9 @@
         Focus();
 }
 
-// Text from an input method takes the same path as typed keys.
-void CQtRichEditWidget::TextComposed(const QString& text) { TypeCharacters(text); }
+// Text from an input method takes the same path as typed keys, once it has
+// the form that keys would give it.
+void CQtRichEditWidget::TextComposed(const QString& text) { TypeCharacters(AsTypedText(text)); }
 
 void CQtRichEditWidget::ContextMenuRequested(const QPoint& globalPosition) {
     State& s = *state;
